A check written with --json says that a command failed, but a script can learn why only by picking apart the English evidence sentence. A time-out, a lost port and an interrupted run all come out as "Failed" with a null answer. In the same way, a weight stream that was not verified does not say which boxes stayed unticked, and nothing says whether the discovery run was completed.

The JSON should state these causes as data of their own, for the tare and units tests as well. What it writes today must stay as it is, so that existing readers keep working.

The JSON built here gives verdicts without their causes. commandJson() writes the command, its printable form, resultText(command.result), the answer and the ms. When command.answer is empty the answer becomes null, and when command.ms is negative the ms becomes null too. A command that got no answer at all therefore looks the same in these fields, whatever prevented the answer.

The record already knows more than that. TestedCommand has a reason with the values None, TimedOut, PortLost, ListingCut, Stopped and Unsolicited. It also has bytesArrived, which applies to a time-out, and unaskedLines, which applies to a scale that sends lines without being asked. The only place where the JSON reflects any of this is the evidence text, which is a sentence for people. A script that parses that sentence depends on its wording, and the wording should stay free to change.

The same gap exists one level up. checkJson() writes weight_stream and flags_seen, but not record.flagsMissing, so a reader has to know the full check list to work out what was absent. It also leaves out record.discoveryFinished. A short command list can come from a scale that offers little or from a run that broke off, and a plain boolean settles whether discovery finished.

For the commands I prefer one nested "failure" value to three more fields side by side. It is null unless the result is Failed, so a consumer can test a single key. When it is an object it always has a "reason", and it carries "bytes_arrived" only for a time-out and "unasked_lines" only for unsolicited output. Writing both counts every time would put a 0 beside a lost port, and that 0 would look like a measurement. The check on the result comes first, so a command that is being retested and is Pending has no failure, even if a reason were still set on it.

Reason::None needs some care. It covers the ordinary failure in which the scale answered and the answer itself decided the verdict, for example with "?". I write "answer" for that case, but only when command.answer actually holds something. If a failed command has neither a reason nor an answer, the cause is not known, and "reason" is null. This may happen with a record read back from an older source, although I am only inferring that. The null follows the rule the function already has for a missing answer, and it avoids inventing a cause.

Take U, sent and not answered in time, with seven stray bytes received and ms at -1. Today its result is "Failed" and both answer and ms are null. If the port is lost while U waits, those fields come out identical. Afterwards the first case also has a failure of {"reason": "timed out", "bytes_arrived": 7}, and the second has {"reason": "port lost"}. If U is refused with "?" after 8 ms, the answer stays "?" and the ms stays 8, and the failure is {"reason": "answer"}. A command that passed gets a failure of null.

The reason words are written out in a switch over the enum instead of exporting the enum's number. The numbers would shift if somebody inserted a value, and they would mean nothing to a reader of the file. The switch has no default, so a compiler that warns about unhandled enumerators can point to a new reason that has no word yet. The helpers stay in an unnamed namespace because only commandJson() needs them. Tare and units go through commandJson() as well, so they gain the failure without any code of their own.

The change only adds keys, and the existing keys keep their names and values. An earlier JSON file can be given to --compare-to, so the code that reads such files has to tolerate keys it does not know. It probably looks keys up by name, but I still have to check that. The comments in CheckJson.h list the keys, and those lists should gain the new names separately, since this work stays within the implementation. Until then the comment at the top of the source describes them.

Tests should pin down each reason word and the two counts, including their absence for the other reasons. They should also cover a null failure for Passed, Pending and Awaited, and a null reason for a failed command with neither reason nor answer. On the whole run, they should check that flags_missing repeats record.flagsMissing in order and is an empty array when nothing is missing. They should also check that discovery_finished follows the record both ways, and that a failed tare test carries its failure too.

@@ -3,6 +3,10 @@
  * run's settings, the scale's listings, each tested command, the findings and the verdict.
  * commandJson() writes each command, and the tare and units tests too, in the same shape. The
  * "changes" object is added only when a comparison was made.
+ *
+ * What fell short is told as data too, so that a script need not read the evidence sentences:
+ * "failure" in each command, "flags_missing" for the weight stream and "discovery_finished" for
+ * the run.
  */
 #include "CheckJson.h"
 
@@ -13,6 +17,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Why a failed command failed, in a fixed word or two: scripts rely on these texts. "answer" means
+// that the scale's own answer decided it. Null when neither a reason nor an answer is known.
+QJsonValue failureReason(const TestedCommand &command)
+{
+    switch (command.reason) {
+    case TestedCommand::Reason::TimedOut:
+        return QStringLiteral("timed out");
+    case TestedCommand::Reason::PortLost:
+        return QStringLiteral("port lost");
+    case TestedCommand::Reason::ListingCut:
+        return QStringLiteral("listing cut");
+    case TestedCommand::Reason::Stopped:
+        return QStringLiteral("stopped");
+    case TestedCommand::Reason::Unsolicited:
+        return QStringLiteral("unsolicited");
+    case TestedCommand::Reason::None:
+        break;
+    }
+    return command.answer ? QJsonValue(QStringLiteral("answer")) : QJsonValue();
+}
+
+// Null unless the command failed. A count is there only for the reason it belongs to, so that a 0
+// always means that none came.
+QJsonValue failureJson(const TestedCommand &command)
+{
+    if (command.result != TestedCommand::Result::Failed)
+        return QJsonValue();
+    QJsonObject failure;
+    failure.insert(QStringLiteral("reason"), failureReason(command));
+    if (command.reason == TestedCommand::Reason::TimedOut)
+        failure.insert(QStringLiteral("bytes_arrived"), QJsonValue(command.bytesArrived));
+    if (command.reason == TestedCommand::Reason::Unsolicited)
+        failure.insert(QStringLiteral("unasked_lines"), QJsonValue(command.unaskedLines));
+    return failure;
+}
+
+} // namespace
+
 // A missing answer and a negative ms become JSON null rather than an empty string or a number. The
 // answer's bytes are read as Latin-1, one character for each byte.
 QJsonObject commandJson(const TestedCommand &command, const QString &published)
@@ -21,6 +65,7 @@
         {QStringLiteral("command"), command.command},
         {QStringLiteral("printable"), command.printable},
         {QStringLiteral("result"), resultText(command.result)},
+        {QStringLiteral("failure"), failureJson(command)},
         {QStringLiteral("answer"),
          command.answer ? QJsonValue(QString::fromLatin1(*command.answer)) : QJsonValue()},
         {QStringLiteral("ms"), command.ms >= 0 ? QJsonValue(command.ms) : QJsonValue()},
@@ -51,6 +96,7 @@
         {QStringLiteral("port"), record.port},
         {QStringLiteral("line"), record.line},
         {QStringLiteral("ended"), record.ended.toString(Qt::ISODate)},
+        {QStringLiteral("discovery_finished"), record.discoveryFinished},
         {QStringLiteral("about"), QJsonArray::fromStringList(record.about)},
         {QStringLiteral("info"), QJsonArray::fromStringList(record.info)},
         {QStringLiteral("published"), record.published},
@@ -59,6 +105,7 @@
         {QStringLiteral("units"), single(record.units)},
         {QStringLiteral("weight_stream"), weightStreamText(record.weightStream)},
         {QStringLiteral("flags_seen"), QJsonArray::fromStringList(record.flagsSeen)},
+        {QStringLiteral("flags_missing"), QJsonArray::fromStringList(record.flagsMissing)},
         {QStringLiteral("level1"), record.level1},
         {QStringLiteral("level1_commands"), record.level1Commands},
         {QStringLiteral("level2_commands"), record.published},
